When the elevated copy cannot be started, or waiting for it or reading its exit code fails, the log gives no reason, and a failed wait can even relay a meaningless exit code. Log the cause, tell a cancelled prompt from other errors, and report a failed wait as failure code 1.

When `ShellExecuteExW` fails, `RunElevatedCopy` returns `NotStarted` at once and the Windows error is lost. A user who cancels the elevation prompt and a machine where the shell cannot start the file therefore leave the same trace in the log. Further down, the result of `WaitForSingleObject` is ignored. If that wait fails while the copy is still running, `GetExitCodeProcess` can still succeed and deliver `STILL_ACTIVE`, which is 259. That number is then logged and relayed as if the copy had ended with it.

I log the reason at the point of failure, because `ElevationOutcome` carries only a result and an exit code, and the last error does not reliably survive further calls. Raising an `HResultError` would be the other way, but callers expect an outcome here, and `NotStarted` is still the right one. `ERROR_CANCELLED` gets its own sentence, since it is a choice by the user and not a fault. Any other error is logged with its number. For the exit code, I accept the value only when the wait returns `WAIT_OBJECT_0` and the query succeeds. Otherwise I pass `nullopt` to `ElevatedCopyExitCode`, which already turns an unreadable code into 1.

Take a cancelled prompt, where the error is 1223: today the function returns `NotStarted` without a word, and afterwards it returns the same result but logs that the prompt was cancelled. With error 2, the log line names Windows error 2. For a failed wait on a running copy, the present lines give `Finished` with 259, and the new ones log the error and give `Finished` with 1. A copy that exits normally with 0 or 5 still yields 0 or 5 and no additional line.

The error has to be fetched before `LogLine` runs, because writing the log may overwrite it. A failed wait is hard to provoke from outside, so a test can most easily pin down the unchanged results: `NotStarted` when the shell call fails, and the copy's own code after a normal exit.

@@ -132,6 +132,11 @@
     HideStatusWindow();
 
     if (!ShellExecuteExW(&info)) {
+        // Fetched first, because logging may overwrite the last error.
+        const DWORD error = GetLastError();
+        LogLine(error == ERROR_CANCELLED
+                    ? std::wstring(L"The elevated copy was not started: the elevation prompt was cancelled.")
+                    : L"The elevated copy could not be started: Windows error " + std::to_wstring(error) + L".");
         return {ElevationResult::NotStarted, 0};
     }
     // A successful shell call can still leave no process handle; the sequence treats
@@ -140,12 +145,18 @@
         return {ElevationResult::NoProcessHandle, 0};
     }
     UniqueHandle process(info.hProcess);
-    // Blocks with no timeout until the elevated copy exits.
-    WaitForSingleObject(process.get(), INFINITE);
     DWORD read = 0;
+    // Blocks with no timeout until the elevated copy exits. After a failed wait the copy may still be
+    // running, and its exit code would read as STILL_ACTIVE, so the code counts only after a good wait.
+    const bool known = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.get(), &read);
+    if (!known) {
+        const DWORD error = GetLastError();
+        LogLine(L"The exit code of the elevated copy is unknown: Windows error " + std::to_wstring(error) + L".");
+    }
     // An exit code that cannot be read becomes 1, so it is never taken for success.
-    const std::uint32_t code = ElevatedCopyExitCode(
-        GetExitCodeProcess(process.get(), &read) ? std::optional<std::uint32_t>(read) : std::nullopt);
+    const std::uint32_t code =
+        ElevatedCopyExitCode(known ? std::optional<std::uint32_t>(read) : std::nullopt);
     LogLine(ElevatedCopyExitLine(code));
     return {ElevationResult::Finished, code};
 }
